The keyboard test follows Tab around the main window in one direction only. Shift+Tab is never pressed, so a control reachable forwards but skipped backwards would go unnoticed. Nor does it check where Tab and Shift+Tab lead from the boxes that only show a value, which an operator can still reach with an Alt key. The walk can also run forever if one control keeps the focus. Please cover Shift+Tab around the whole round and both keys from Разделител, Обща сума, Брой and Контролен код, and make a stuck focus fail the test instead of hanging it.

The present test puts the focus in the path edit, presses `Qt::Key_Tab` until the path edit has the focus again, and compares the controls it came by with a list of twelve ids. That pins the forward order well. It says nothing about Shift+Tab, which operators use to go back one field, and nothing about what Tab does when the focus starts outside those twelve controls.

The second gap is real because the boxes that only show a value are left out of the Tab round but are not closed to the focus. The Alt key of a label puts the focus in its box, and those boxes have labels with Alt keys as well. An operator who jumps to Обща сума to read or copy the figure then has to get out again, and Tab is the natural way to do it.

There is also a weakness in the loop itself. Its only limit is `seen.size() < 30`, but `seen` grows only when the focused control differs from the last one recorded. Suppose the date picker kept the focus for good. `seen` would hold the path edit, the browse button, the payment type and the date, so four entries, and every further press would leave it at four. The condition stays true and the test never ends, which is the least helpful way for a focus bug to show itself.

I bound the number of key presses rather than the number of recorded controls. A correct round takes fourteen presses: twelve controls, with the date counting three times because its day, month and year are stops of their own. A limit of 50 leaves ample room for that and still ends quickly. In the stuck-date example the walk gives up after 50 presses, returns the same four ids, and the comparison with the expected thirteen entries fails with both sequences printed.

The walk moves into `ShownWindow` as `tabRound`, with the direction as its argument, and a single press becomes `pressTab`. The alternative is a second copy of the loop for Shift+Tab inside the test, but then the limit and the rule that folds the date's sections into one control would have to be kept right twice. For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for Shift+Tab, rather than `Qt::Key_Tab` with the modifier.

The backward expectation needs no list of its own. The forward sequence begins and ends with the path edit, so reversing it gives another sequence that begins and ends there. With the ids as numbers, the forward walk starts 1002, 1003, 1004 and ends 1013, 2, 1002, while the backward walk must start 1002, 2, 1013 and end 1004, 1003, 1002. Deriving one from the other also means that a control added to the round later has to be written down once.

For the boxes that only show a value I have to be careful about what I claim. The existing round shows which controls are stops and in what order, but it does not show where Разделител or Брой sit between them. Naming an exact target for each box would therefore rest on an assumption about the focus chain. What does follow is weaker but still useful: Qt keeps one circular chain, so the nearest stop behind a box and the nearest stop ahead of it must be neighbours in the round.

The new test checks exactly that. For each of the four boxes it sets the focus, confirms that the box has it, presses Shift+Tab and looks the result up among the stops. It then returns to the box, presses Tab and expects the stop that follows the first one. If Shift+Tab were to land on 1015, for instance, Tab would have to land on 16. The end of the list needs its own treatment: if Shift+Tab lands on the last stop, the cancel button, Tab has to reach the path edit, so the expected value wraps to the front.

A failed lookup must not be dereferenced, so it is an `ASSERT_TRUE` before the comparison. It also catches the focus landing on another of the show-only boxes or on a widget that is no control of the table, because `focused` answers 0 for the latter and 0 is not among the stops. A `SCOPED_TRACE` with the id tells which box a failure belongs to.

Both tests need the list of stops, so it becomes the constant `kTabStops` in front of them, with the same twelve ids in the same order. The forward comparison keeps its full strength: same start, same folding of the date, same expected sequence. The extra header is `<algorithm>`, for `std::find` and `std::reverse`. Only test code changes, and the assertions rest on ordinary Qt focus behaviour, so I expect them to hold for the window as it is, though the run still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velcor::app::test {
@@ -29,6 +30,24 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Presses Tab, or Shift+Tab for `back`, where the focus is.
+    void pressTab(bool back) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The controls such presses come by, from the path edit until it has the focus again.
+    std::vector<int> tabRound(bool back) {
+        window.control(window::idInputPath)->setFocus(Qt::TabFocusReason);
+        std::vector<int> seen{focused()};
+        // The presses are counted, so that a control that keeps the focus ends the walk too.
+        for (int presses = 0; presses < 50; ++presses) {
+            pressTab(back);
+            // The date's day, month and year are stops of their own: one control.
+            if (focused() != seen.back()) seen.push_back(focused());
+            if (seen.back() == window::idInputPath) break;
+        }
+        return seen;
+    }
     int focused() const {
         for (const window::ControlInfo& info : window::controlsInTabOrder())
             if (window.control(info.id) == QApplication::focusWidget()) return info.id;
@@ -36,26 +55,44 @@
     }
 };
 
+// The controls Tab stops at, in the table's order.
+const std::vector<int> kTabStops = {
+    window::idInputPath,   window::idBrowse,          window::idPaymentType,
+    window::idPaymentDate, window::idPayerIban,       window::idPayerBic,
+    window::idPayerName,   window::idPaymentKindCode, window::idBudgetUnitCode,
+    window::idPrepare,     window::idPrint,           window::idCancel,
+};
+
 // Tab goes round the controls the operator works, in the table's order, past the boxes that only
 // show a value (Разделител, Обща сума, Брой, Контролен код, the tick) and the disabled format.
 TEST(Keyboard, TabSkipsTheBoxesThatOnlyShowAValue) {
     ShownWindow w;
-    const std::vector<int> expected = {
-        window::idInputPath,   window::idBrowse,          window::idPaymentType,
-        window::idPaymentDate, window::idPayerIban,       window::idPayerBic,
-        window::idPayerName,   window::idPaymentKindCode, window::idBudgetUnitCode,
-        window::idPrepare,     window::idPrint,           window::idCancel,
-    };
-    w.window.control(window::idInputPath)->setFocus(Qt::TabFocusReason);
-    std::vector<int> seen{w.focused()};
-    do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The date's day, month and year are stops of their own: one control.
-        if (w.focused() != seen.back()) seen.push_back(w.focused());
-    } while (seen.back() != window::idInputPath && seen.size() < 30);
-    std::vector<int> round = expected;
+    std::vector<int> round = kTabStops;
     round.push_back(window::idInputPath);
-    EXPECT_EQ(seen, round);
+    EXPECT_EQ(w.tabRound(false), round);
+    // Shift+Tab comes by the same controls in the opposite order.
+    std::reverse(round.begin(), round.end());
+    EXPECT_EQ(w.tabRound(true), round);
+}
+
+// A box that only shows a value still takes the focus by its Alt key. From there Shift+Tab and
+// Tab lead back into the round, to two stops that follow each other in it.
+TEST(Keyboard, TabLeadsFromABoxThatOnlyShowsAValueBackIntoTheRound) {
+    ShownWindow w;
+    for (const int id :
+         {window::idDelimiter, window::idTotal, window::idCount, window::idControlCode}) {
+        SCOPED_TRACE(id);
+        const auto stopFromBox = [&](bool back) {
+            w.window.control(id)->setFocus();
+            EXPECT_EQ(w.focused(), id);
+            w.pressTab(back);
+            return w.focused();
+        };
+        const auto before = std::find(kTabStops.begin(), kTabStops.end(), stopFromBox(true));
+        ASSERT_TRUE(before != kTabStops.end());
+        const bool last = *before == kTabStops.back();
+        EXPECT_EQ(stopFromBox(false), last ? kTabStops.front() : *(before + 1));
+    }
 }
 
 // Alt with a letter of a label puts the focus in its box; with a letter of a button, presses it.
